Walkthrough scripts have no way to say that some steps happen several times. Whoever writes one has to copy the same presses and waits over and over, which makes scripts long and a changed step easy to miss in one copy. Please let a script, and a list of lines given to `play`, wrap lines in `repeat N` and `end`, with nesting allowed. A failure inside should still name its own line and also say which pass it was. A bad count, a missing `end`, a stray `end`, or either word run alone should fail with a clear message.

The script language is strictly flat today. `runScript` reads a line, counts it, hands it to `h.run` and returns a `ScriptFailure` at the first outcome that is not ok. `Harness::play` does the same for a `Lines` value and puts the text of the failing line in front of the message. Neither of them knows about anything larger than one line, so a step that happens five times has to be written five times.

Nothing further down can fill the gap. `runLine` sees one line at a time and looks its first word up in the command table, and a word that is not there ends in `unknown command`. A command handler gets the words of its own line only, so it could never reach the lines below it. Repetition therefore has to live where the lines are fetched, which means in `runScript` and `play`.

Take a script of four lines: `repeat 3`, `press room.next`, `wait 1000`, `end`. Under the present lines `runScript` passes the first one to `h.run`, gets `unknown command "repeat"` back and returns a failure for line 1, so nothing is pressed. With blocks, the same script makes six calls to `h.run`: the press and the wait, three times over. The words `repeat` and `end` themselves are never passed on.

Both entry points need the same behaviour, so I want one piece of code that reads and plays, with two small adapters. The two differ in where lines come from, a stream or a vector, and in what happens to exceptions: `runScript` turns them into `the game threw: ...`, while `play` lets them through. I pass those differences in as two functions, a `LineSource` and a `LineRunner`. The `try` then stays in `runScript`, and `play` still lets an exception through to its caller.

A block becomes a `Step`: the line that starts it, the number of passes and the steps inside it. A plain line is a `Step` whose `times` is 0. That value is free to act as the marker because a count below 1 is refused when the block is read. Since a `Step` holds other steps, nesting comes without extra work, and each inner `repeat` is matched with its own `end` by recursion.

I considered parsing the whole script up front. It would report a missing `end` before anything is played, but it would also change the order of failures: a script whose line 3 fails today would suddenly complain about a block on line 40. The header promises that a script stops at its first command that fails. So I read one step at a time, play it and only then read the next one. For a script without blocks this fetches and runs lines in exactly the present order.

Within one block the rule is different, and deliberately so. The whole block is read before its first pass, so a missing `end` or a bad inner count is reported before any of that block's lines has run. An unknown command inside the block is still found only when its turn comes, because `run` remains the judge of ordinary lines.

I also thought about a one-line form such as `repeat 3 press room.next`. It would fit into `runLine`, but it cannot cover a press followed by a wait, which is the usual pair when something slides or loads. It would also mean putting a command together again from words that have already been split. The block form covers the single command as well, at the cost of two more lines.

Failures need care, because the line number alone no longer says when something went wrong. If `press room.next` fails on the second of three passes with some message M, `runScript` returns line 2 with `M (pass 2 of 3)`. `play` returns `press room.next: M (pass 2 of 3)`. In nested blocks each level appends its own pass on the way out, so the innermost comes first. A line outside any block gets no suffix, and its number and message stay as they are.

The faults of the blocks themselves belong to particular lines. A missing `end` is reported at the `repeat` that lacks one, since the end of the script would tell the author little. A stray `end` is reported where it stands. `repeat 0`, `repeat -1`, `repeat 2.5` and a bare `repeat` all get the usage text, which says a whole number, 1 or more. I refuse 0 on purpose: a block that silently does nothing would let its expectations pass unchecked.

To recognise the two words I use `splitLine`, so comments, tabs and a trailing carriage return are treated the way they are for every other command, and `repeat 3  # slides` works. A line with an unclosed quote cannot be split; it counts as an ordinary line and reaches `run`, which gives its existing message for it.

Strict play keeps its value because every inner line goes through `Harness::run` on every pass, so the log is checked after each one. The lines `repeat` and `end` trigger no check of their own, unlike blank lines and comments. That loses nothing, because they do nothing that could write to the log, and whatever came before is picked up by the next line that runs.

One case is left: someone calls `run("repeat 3")` directly. There is no block to read there. `unknown command` would be misleading once the word exists, so `runLine` answers that `repeat` or `end` belongs to a block and does not run alone. No existing signature changes, so callers of `run`, `play` and `runScript` are unaffected unless they pass those two words.

Tests should pin down the number of times an inner line runs, in a plain and in a nested block, through both `runScript` and `play`. They should check the line number and the pass for a failure on a later pass, and that an unclosed block plays none of its lines while the lines before it have been played. A bad count, a stray `end` and a lone `repeat` each deserve a case, as does a strict run in which an inner line writes to the log only on its second pass.

@@ -1,6 +1,15 @@
 /*
  * Turns lines of text into calls on the harness and reports the first that fails. A script is read
- * line by line by `runScript`, which hands each to `Harness::run`; there it is split into words,
+ * step by step by `runScript`, and a list of lines by `Harness::play`. A step is one line, or a
+ * block of lines that is played several times:
+ *
+ *   repeat 3
+ *     press nextlevel
+ *     wait 1000
+ *   end
+ *
+ * Blocks may stand inside blocks. Each line of a step goes to `Harness::run`, in a block once for
+ * every pass; there it is split into words,
  * looked up in a table of commands and passed to the matching harness method. `expect` and the
  * `under` form of a press are handled before the table. The `level` command goes through the same
  * route again, since it plays a list of lines from `wayToLevel`.
@@ -11,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace harness {
 
@@ -38,6 +48,31 @@
 }
 
 using Words = std::vector<std::string>;
+
+// One line of a script and its place there, counted from 1.
+struct ScriptLine {
+  int number = 0;
+  std::string text;
+};
+
+// What a script plays in one go: a single line, or a `repeat` line with the steps up to its `end`.
+struct Step {
+  ScriptLine line;
+  // The passes over `body`. 0 marks a single line, since a `repeat` has to ask for 1 or more.
+  int64_t times = 0;
+  std::vector<Step> body;
+};
+
+// A failure and the line it belongs to, which may be a line inside a block.
+struct LineFailure {
+  ScriptLine line;
+  std::string message;
+};
+
+// Puts the next line of a script into its argument; false when none is left.
+using LineSource = std::function<bool(ScriptLine*)>;
+// Runs one ordinary line. `runScript` and `Harness::play` differ in what they do with exceptions.
+using LineRunner = std::function<Outcome(const std::string&)>;
 
 // The shell's level-select page as a player meets it: the preloader holds for
 // 100 frames and 1 s more; the carousel opens on its home step, which shows
@@ -122,6 +157,73 @@
   return table;
 }
 
+// What a line means to the blocks.
+enum class Mark { None, Repeat, End };
+
+// Splits `line` into `words` on the way. A line that cannot be split counts as an ordinary one, so
+// that `Harness::run` gives the reason when its turn comes.
+Mark markOf(const std::string& line, Words* words) {
+  if (!splitLine(line, words, nullptr) || words->empty()) return Mark::None;
+  if (words->front() == "repeat") return Mark::Repeat;
+  if (words->front() == "end") return Mark::End;
+  return Mark::None;
+}
+
+// Completes the step that `step->line` begins: an ordinary line is complete already, a `repeat`
+// takes the lines up to its own `end` from `next`. Nothing is played here, so a block with a fault
+// in its `repeat` and `end` lines fails before its first pass.
+std::optional<LineFailure> readStep(const LineSource& next, Step* step) {
+  Words words;
+  const Mark mark = markOf(step->line.text, &words);
+  if (mark == Mark::None) return std::nullopt;
+  // The `end` of a block is taken by the loop below, so one that arrives here closes nothing.
+  if (mark == Mark::End) return LineFailure{step->line, "\"end\" without a \"repeat\" before it"};
+
+  const std::optional<int64_t> times = words.size() == 2 ? whole(words[1]) : std::nullopt;
+  if (!times || *times < 1) return LineFailure{step->line, "usage: repeat N (a whole number, 1 or more)"};
+  step->times = *times;
+  for (Step inner; next(&inner.line); inner = Step{}) {
+    if (markOf(inner.line.text, &words) == Mark::End) {
+      if (words.size() != 1) return LineFailure{inner.line, "usage: end"};
+      return std::nullopt;
+    }
+    // An inner `repeat` takes its own `end` here, so the next one seen by this loop is ours.
+    if (auto failure = readStep(next, &inner)) return failure;
+    step->body.push_back(std::move(inner));
+  }
+  // Named at the `repeat`, since the end of the script would not tell which block is open.
+  return LineFailure{step->line, "this \"repeat\" has no \"end\""};
+}
+
+// Plays a complete step up to its first failure.
+std::optional<LineFailure> playStep(const Step& step, const LineRunner& run) {
+  if (step.times == 0) {
+    if (auto o = run(step.line.text); !o) return LineFailure{step.line, o.message};
+    return std::nullopt;
+  }
+  for (int64_t pass = 1; pass <= step.times; ++pass) {
+    for (const Step& inner : step.body) {
+      if (auto failure = playStep(inner, run)) {
+        // The line number is the same on every pass, so the message has to tell them apart. In
+        // nested blocks each level adds its own pass, the innermost first.
+        failure->message += " (pass " + std::to_string(pass) + " of " + std::to_string(step.times) + ")";
+        return failure;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Plays all of `next` up to the first failure. Each step is played before the one after it is
+// read, so a fault in a later block does not hide a failure that comes before it.
+std::optional<LineFailure> playSteps(const LineSource& next, const LineRunner& run) {
+  for (Step step; next(&step.line); step = Step{}) {
+    if (auto failure = readStep(next, &step)) return failure;
+    if (auto failure = playStep(step, run)) return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Lines operator+(Lines a, const Lines& b) {
@@ -195,14 +297,23 @@
 Outcome Harness::run(const std::string& line) {
   Outcome o = runLine(line);
   // A line that failed keeps its own message, and its log lines stay unchecked. Blank lines and
-  // comments succeed, so they trigger the check too.
+  // comments succeed, so they trigger the check too. The `repeat` and `end` of a block do not come
+  // here, but the lines between them do, so they are checked on every pass.
   if (o && strict_) o = checkNoNewLogLines();
   return o;
 }
 
 Outcome Harness::play(const Lines& lines) {
-  for (const std::string& line : lines)
-    if (auto o = run(line); !o) return Outcome::fail(line + ": " + o.message);
+  std::size_t taken = 0;
+  const LineSource next = [&lines, &taken](ScriptLine* line) {
+    if (taken == lines.size()) return false;
+    line->text = lines[taken++];
+    line->number = static_cast<int>(taken);
+    return true;
+  };
+  // An exception from the game passes through to the caller.
+  const auto failure = playSteps(next, [this](const std::string& line) { return run(line); });
+  if (failure) return Outcome::fail(failure->line.text + ": " + failure->message);
   return {};
 }
 
@@ -220,6 +331,10 @@
   // `press PATH under COVER`: a press that the cover over PATH takes on purpose.
   if ((w[0] == "press" || w[0] == "click") && w.size() == 4 && w[2] == "under")
     return pressUnder(w[1], w[3], w[0] == "click");
+  // Scripts and lists of lines take their blocks apart before they come here, so this is a single
+  // line given to `run`, with no lines after it to repeat.
+  if (w[0] == "repeat" || w[0] == "end")
+    return Outcome::fail("\"" + w[0] + "\" belongs to a block of lines and does not run alone");
   auto it = commands().find(w[0]);
   if (it == commands().end()) return Outcome::fail("unknown command \"" + w[0] + "\"");
   // The name is one of the words, hence the 1 added. A four-word press whose third word is not
@@ -229,20 +344,23 @@
 }
 
 // Plays the stream up to its first failure and returns nothing when all lines pass, as an empty
-// script does. Blank and comment lines are counted, so the number matches the line in the file.
+// script does. Blank and comment lines are counted, so the number matches the line in the file; a
+// line in a block keeps its number on every pass.
 std::optional<ScriptFailure> runScript(Harness& h, std::istream& script) {
-  std::string line;
-  int number = 0;
-  while (std::getline(script, line)) {
-    ++number;
-    Outcome o;
+  int count = 0;
+  const LineSource next = [&script, &count](ScriptLine* line) {
+    if (!std::getline(script, line->text)) return false;
+    line->number = ++count;
+    return true;
+  };
+  const LineRunner run = [&h](const std::string& line) {
     try {
-      o = h.run(line);
+      return h.run(line);
     } catch (const std::exception& e) {
-      o = Outcome::fail(std::string("the game threw: ") + e.what());
-    }
-    if (!o) return ScriptFailure{number, o.message};
-  }
+      return Outcome::fail(std::string("the game threw: ") + e.what());
+    }
+  };
+  if (auto failure = playSteps(next, run)) return ScriptFailure{failure->line.number, failure->message};
   return std::nullopt;
 }
 
